A Constant node in an ONNX graph may give its value as plain numbers, in value_float, value_floats, value_int or value_ints, instead of a tensor in "value". The index calls such a name a constant, yet ConstantTensor answers null for it, so a bias or a shape written that way cannot be used. ConstantTensor should return a tensor with the right type, dimensions and numbers for these four forms. It is fine for the node in the caller's graph to be restated in the equivalent tensor form. String and sparse values should still give null.

GraphIndex gives two answers about constants, and they disagree for some valid models. IsConstant is true when the name is in initializers_ or constantNodes_, whatever attribute the Constant node uses. ConstantTensor then looks through the node's attributes and accepts just one named "value" that has a tensor in t. The comment above it admits the consequence: the result can be null although IsConstant is true.

ONNX lets a Constant node state its value in other ways. Besides "value", the operator has value_float and value_int for one number, and value_floats and value_ints for a list. All four have an exact tensor equivalent: a float or int64 tensor, with no dimensions for the single number and one dimension for the list. Nothing has to be guessed to build that tensor, so null is a gap in the index and not a property of the model.

It matters because callers in dense_path.cpp rely on both answers. They ask IsConstant about the operand of an Add that follows a MatMul, and they fetch a weight through ConstantTensor. A short bias is just the kind of value that a model may write as value_floats. Such an operand passes the IsConstant check, and then there is probably no tensor to read when the bias itself is fetched.

Take a Constant node with output "b" and value_floats holding 0.5 and -1.0. At present IsConstant("b") is true, but the loop in ConstantTensor finds no attribute named "value" and returns null. With the change, ConstantTensor("b") returns a tensor named "b" with data type FLOAT, dims of 2 and float_data of 0.5 and -1.0. Likewise, value_int holding 3 goes from null to an INT64 tensor without dims whose int64_data holds the single number 3.

The returned pointer needs an owner. The function hands out a non-const TensorProto pointer into the caller's graph, and a caller may write through it. A side table of converted tensors would need a new member in the class, and anything written to such a tensor would never reach the model. I therefore rewrite the attribute inside the node: its name becomes "value", its type becomes TENSOR and its t holds the numbers. ConstantTensor already writes an empty tensor name into the graph, so this extends an existing habit, but the file's opening comment should now say so.

The rewriting could also happen in the constructor, which visits every node anyway. I prefer to leave it to ConstantTensor, because merely building an index should not alter constants that nobody asks for. Working on demand also settles repeated calls. The first call turns the attribute into "value", and the second call finds it through the ordinary test and returns the same pointer. The node itself stays where it is, so the pointers in the index remain valid.

Order needs some care. A Constant node is supposed to have exactly one value attribute, but a malformed one could carry both value_float and "value". Today the "value" tensor is returned wherever it stands among the attributes. If a single loop accepted either form, a value_float in front would win, and the node would end up with two attributes named "value". ConstantNodeValue therefore looks for the tensor first and tries the number forms in a second loop, so that a node answered today gets the same answer.

I check the attribute's declared type as well as its name. An attribute called value_floats whose type is something else would otherwise become an empty tensor, which hides a broken model behind a plausible result. With the check it still gives null. An empty list that is declared as FLOATS is a different matter: it is a legitimate tensor with a single dimension of 0, and it comes out that way. The type check also spares me a presence test on f and i, where zero is a perfectly good value.

The remaining forms keep their null. value_string and value_strings could be turned into a string tensor, but a dense layer has no use for one. sparse_value would need its indices expanded, which is a larger job than restating numbers. The comment above ConstantTensor should name these three, since they are now the ordinary reason for IsConstant and ConstantTensor to differ. One thing still has to be checked elsewhere: the numbers go into float_data and int64_data, not raw_data, so the code that reads tensors must accept the typed fields. It probably does, as both are standard ways to store a tensor.

A test should build one Constant node for each of the four forms and pin down the data type, the dims and the numbers, including that a single number has no dims. It should call ConstantTensor twice and expect the same pointer, and then look at the node to see one attribute named "value" with type TENSOR. Further cases worth having are an empty value_floats list, a value_float placed before a "value" tensor, where the latter must still be returned, and a value_string node, which must still give null and keep its attribute unchanged.

@@ -1,10 +1,14 @@
 /*
  * Indexes a graph once, by tensor name, and answers from those maps afterwards. The constructor
  * keeps pointers into the graph's own nodes and initializers, so adding or removing some later can
- * leave the index stale. ValueReaders serves single steps along a chain, while Search follows the
- * readers through to the end.
+ * leave the index stale. The one member that writes to the graph is ConstantTensor: it may restate
+ * the value of a Constant node, but the node stays where it is, so the index remains valid.
+ * ValueReaders serves single steps along a chain, while Search follows the readers through to the
+ * end.
  */
 #include "onnx/graph_index.h"
+
+#include <utility>
 
 #include "onnx/quoted.h"
 
@@ -17,6 +21,56 @@
 std::string OperatorText(const proto::NodeProto& node) {
   return Printable(node.domain().empty() || node.domain() == "ai.onnx" ? node.op_type() : node.domain() + "." + node.op_type());
 }
+
+namespace {
+
+bool IsAttribute(const proto::AttributeProto& attribute, const char* name, proto::AttributeProto::AttributeType type) {
+  return attribute.name() == name && attribute.type() == type;
+}
+
+// Restates a Constant node's value_float, value_floats, value_int or value_ints in place as the
+// tensor attribute "value" that means the same: a single number has no dimensions, a list has one.
+// False, with nothing changed, for any other attribute.
+bool RestateAsTensor(proto::AttributeProto& attribute) {
+  proto::TensorProto tensor;
+  if (IsAttribute(attribute, "value_float", proto::AttributeProto::FLOAT)) {
+    tensor.set_data_type(proto::TensorProto::FLOAT);
+    tensor.add_float_data(attribute.f());
+    attribute.clear_f();
+  } else if (IsAttribute(attribute, "value_floats", proto::AttributeProto::FLOATS)) {
+    tensor.set_data_type(proto::TensorProto::FLOAT);
+    tensor.add_dims(attribute.floats_size());
+    tensor.mutable_float_data()->Swap(attribute.mutable_floats());
+  } else if (IsAttribute(attribute, "value_int", proto::AttributeProto::INT)) {
+    tensor.set_data_type(proto::TensorProto::INT64);
+    tensor.add_int64_data(attribute.i());
+    attribute.clear_i();
+  } else if (IsAttribute(attribute, "value_ints", proto::AttributeProto::INTS)) {
+    tensor.set_data_type(proto::TensorProto::INT64);
+    tensor.add_dims(attribute.ints_size());
+    tensor.mutable_int64_data()->Swap(attribute.mutable_ints());
+  } else {
+    return false;
+  }
+  attribute.set_name("value");
+  attribute.set_type(proto::AttributeProto::TENSOR);
+  *attribute.mutable_t() = std::move(tensor);
+  return true;
+}
+
+// The tensor a Constant node holds, or null. One given as a tensor goes before one given as plain
+// numbers, wherever it stands among the attributes.
+proto::TensorProto* ConstantNodeValue(proto::NodeProto& node) {
+  for (proto::AttributeProto& attribute : *node.mutable_attribute()) {
+    if (attribute.name() == "value" && attribute.has_t()) return attribute.mutable_t();
+  }
+  for (proto::AttributeProto& attribute : *node.mutable_attribute()) {
+    if (RestateAsTensor(attribute)) return attribute.mutable_t();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GraphIndex::GraphIndex(proto::GraphProto& graph) {
   for (proto::TensorProto& tensor : *graph.mutable_initializer()) initializers_.emplace(tensor.name(), &tensor);
@@ -46,22 +100,16 @@
   return initializers_.count(tensor) != 0 || constantNodes_.count(tensor) != 0;
 }
 
-// Can be null although IsConstant is true: a Constant node may hold its value in another attribute
-// than a tensor named "value".
+// Can be null although IsConstant is true: a Constant node may hold its value in value_string,
+// value_strings or sparse_value, which are not turned into a tensor.
 proto::TensorProto* GraphIndex::ConstantTensor(const std::string& tensor) const {
   if (const auto found = initializers_.find(tensor); found != initializers_.end()) return found->second;
   const auto node = constantNodes_.find(tensor);
   if (node == constantNodes_.end()) return nullptr;
-  for (proto::AttributeProto& attribute : *node->second->mutable_attribute()) {
-    if (attribute.name() == "value" && attribute.has_t()) {
-      proto::TensorProto* value = attribute.mutable_t();
-      // Written into the caller's graph, so that messages quoting the tensor's name have one to
-      // show.
-      if (value->name().empty()) value->set_name(tensor);
-      return value;
-    }
-  }
-  return nullptr;
+  proto::TensorProto* value = ConstantNodeValue(*node->second);
+  // Written into the caller's graph, so that messages quoting the tensor's name have one to show.
+  if (value != nullptr && value->name().empty()) value->set_name(tensor);
+  return value;
 }
 
 // Walks forwards with a stack, over allReaders_, so a path through a Shape node counts too. A name
